The options of `cell-sim run` that take a value accept it only as a separate word, so the common `--dir=DIR` spelling is refused with a misleading "missing value" error when it comes last. Accept `--option=value` there too, refuse a value given to `--sockets`, and mention the spelling in the usage text.

The loop in `parse_run` compares each whole word with the option names and then takes the following word as the value. With the single argument `--dir=/tmp/cell`, `option` is the entire word and no word follows it, so the result is "missing value for --dir=/tmp/cell", although the value is right there. If `--sockets` follows, it is swallowed as the value of an option that matches neither `--dir` nor `--programs`, and the word is probably refused further down as unknown. Many command-line tools accept the joined spelling, so people will type it here out of habit.

I want to split the word once, at the top of the loop, into `option` and `value`. The alternative is a prefix test in each branch, but that repeats the same work for every option and is easy to forget when another one is added. With a single split, the branches that assign values stay as they are, and a joined value goes through the same handling as a separate one. `--dir=/tmp/cell` then gives `option` as `--dir` and `value` as `/tmp/cell`, exactly what `--dir /tmp/cell` gives.

The split has to be at the first `=`, so that `--dir=a=b` yields the directory `a=b`. A separate value is never split, which keeps `--dir a=b` working as today. Words that do not start with `--` also stay whole, so error messages about them still quote the full word. `--sockets` is a plain switch, and `--sockets=0` must not quietly turn sockets on, so it gets its own error, "--sockets takes no value". An empty joined value such as `--dir=` becomes an empty string, the same as passing an empty word after `--dir`. An unrecognised joined option will now be named in its error without the value part.

The comment saying that every option but `--sockets` takes the next word needs correcting, and the usage text should mention the new spelling for `run`. Tests should pin down that both spellings of `--dir` give the same directory, that `--dir=a=b` keeps the second `=`, that `--dir=x --sockets` sets both fields, that `--sockets=1` is refused, and that a bare `--dir` at the end still reports a missing value.

@@ -16,7 +16,8 @@
     "                    [--test-ms MS] [--gap-ms MS] [--sockets]\n"
     "       cell-sim gpio --dir DIR set LINE 0|1\n"
     "       cell-sim gpio --dir DIR pulse LINE MS\n"
-    "       cell-sim gpio --dir DIR show\n";
+    "       cell-sim gpio --dir DIR show\n"
+    "A run option's value may also be joined to it with '=', as in --dir=DIR.\n";
 
 namespace {
 
@@ -51,15 +52,21 @@
     // different seed.
     run.tester.seed = std::random_device{}();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& word = args[i];
+        // "--option=value" in one word is split at the first '=', so the value itself may contain
+        // '='. A word that does not start with "--" is left whole.
+        const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         if (option == "--sockets") {
+            if (joined) return std::unexpected(option + " takes no value");
             run.sockets = true;
             continue;
         }
-        // Every option but --sockets takes the next word as its value, so an option at the end
-        // with nothing after it is refused.
-        if (i + 1 >= args.size()) return std::unexpected("missing value for " + option);
-        const std::string& value = args[++i];
+        // Every option but --sockets needs a value: the part after '=' or else the next word. An
+        // option at the end with neither is refused.
+        if (!joined && i + 1 >= args.size()) return std::unexpected("missing value for " + option);
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         if (option == "--dir") {
             run.dir = value;
         } else if (option == "--programs") {
